In the dataset tests, distinct_args can only prepare training data, so a test that needs an evaluation set has to fill in its fields by hand. As a result, the bin-count cases are built from training rows alone, and a defect that let evaluation rows influence the training bins could go unnoticed. Let the helper optionally supply a valid evaluation set, with existing calls unchanged. Use it to check that the training payload is the same with and without one, that a cat_features error precedes an evaluation type error, and that too narrow an eval_x or too few eval_y labels are rejected.

distinct_args takes rows and cols, fills x with the running index, sets every label to 1.0 and returns. It leaves every evaluation field of DatasetArgs at its default, so the result always describes a dataset without an evaluation set. A test that wants one has to set both given flags, the row count, the width, the values and the labels itself. That is enough friction to keep evaluation data out of tests that are mainly about something else.

The bin-count test is where this matters most. For each case with non-zero rows and num_bins it builds one dataset from distinct_args(c.rows, 1) and compares the number of edges in column 0 with c.used. The program defines the limit as min(num_bins, max(n_rows / 4, 32)), where n_rows is the training row count. If build_dataset ever passed the combined row count, or took edges from evaluation values, this test would still pass, because it supplies no evaluation rows.

I add a third parameter to distinct_args, eval_rows, with a default of 0. With 0 the function does exactly what it does today, so calls with two arguments keep their meaning. With a positive value it also sets both given flags, eval_n_rows and eval_n_cols, and fills eval_x and eval_y to the matching sizes. The result is valid as it stands, so an error case can start from it and break just the thing it is about.

A separate function that attaches an evaluation set to existing args would also work, but it would need the training width passed in or read back, and each test would need a second call. The helper already knows cols, so deriving the evaluation width there is the simplest way to keep the two consistent. I also considered letting the caller pass evaluation values. That only brings back the hand-filling, and a test that needs particular values can still overwrite the fields afterwards.

The evaluation values are the running index plus 0.5, and the evaluation labels are 2.0. Training values are whole numbers and training labels are 1.0, so the two sets share no x value and no label. If evaluation data were copied into the training fields, or the other way round, a comparison would show it. For example, distinct_args(5, 2) gives x as 0 to 9, five labels of 1.0 and no evaluation set. distinct_args(5, 2, 2) gives the same x and y, plus eval_x of 0.5, 1.5, 2.5 and 3.5, a width of 2 and two labels of 2.0.

In the bin-count test I build each eligible case twice, once with no evaluation rows and once with 5000. Take the case with 100 rows and num_bins 256. Today it is built once, and 100 / 4 is 25, so the floor of 32 applies and 32 edges are expected. With the second build the expectation is still 32. If the evaluation rows were counted, 5100 / 4 would be 1275 and the limit would rise to the num_bins cap of 256, so the edge count would no longer be held at 32. I also check has_eval in both builds, because the second one proves nothing if the evaluation set is silently dropped.

The edge count alone is a coarse measure, since edges could move without changing in number. So I add a test that builds a plain dataset of 200 rows and 3 columns and compares it with datasets that have the same training data plus 1, 200 and 3000 evaluation rows. These sizes lie below, at and above the training row count, and the single row is also the smallest evaluation set that can be accepted. For each one the training row count, x, y, bin_edges and bin_indices must equal those of the plain build.

The same test checks the evaluation side of the payload. n_eval_rows must be the requested count, eval_x must equal the values passed in, eval_y must hold the labels of 2.0, and bins must have one entry per row and column. I take a copy of eval_x before the args are moved, because the original vector is no longer usable afterwards. I make no assertion on lookup_keys here: EvalSet allows that vector to be empty, and with no categorical column declared I have no firm basis for expecting either form.

For the order of errors, the cat_features case next to my addition sets only eval_x_given, so the evaluation fault it competes with is an incomplete pair. With the helper I can pair a wrong cat_features length with an evaluation set that is given in full but carries an eval_type_error. The expected result is the ValueError "cat_features length (1) must equal X width (2)". The type of the exception matters here too, since an early type check would throw TypeError, and expect_error records any other exception type as a failure.

The last existing shape case gives three eval_y labels for two evaluation rows, which is a surplus. A check written as greater-than would pass it and still let a shortage through to later code. I add the shortage, one label for two rows, and expect "eval_y length (1) must equal eval_x rows (2)". I also add an eval_x of width 1 against a training width of 2, with eval_x cut to two values so that its size agrees with its declared shape. The messages say "must equal", so both directions have to fail.

I leave the existing error cases as they are instead of rewriting them on top of the new parameter. Most of them set several faults at once on purpose, and reworking them would put checks at risk for little gain. The opening comment of the tests describes what distinct_args provides, so it needs a sentence on the evaluation option, as does the comment directly above the function.

The cost is small: the bin-count cases that build a dataset now build two, and the extra evaluation sets have one column. Nothing in the library has to change, because the expectations rest on the declared bin limit, the "must equal" messages and the documented rule that evaluation rows are binned with the training edges. If one of the new bin-count or payload checks does fail, the trace message names the number of evaluation rows, so the plain build and the build with evaluation data can be told apart at once.

@@ -3,7 +3,8 @@
  * count, which arguments the payload keeps as given, how split_pessimism is clamped, how an
  * evaluation set is binned against the training edges, and the exact text, type and order of
  * argument errors. Each case starts from distinct_args, where every value is distinct and so fills
- * as many bins as the count allows, then moves the args into build_dataset. expect_error runs a
+ * as many bins as the count allows, then moves the args into build_dataset. Asked for evaluation
+ * rows, distinct_args also adds a valid evaluation set of the training width. expect_error runs a
  * callable and needs one exception type with exact message text; no throw, or any other
  * std::exception, is recorded as a failure.
  */
@@ -25,14 +26,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// rows x cols of distinct values (column c of row r: r * cols + c).
-DatasetArgs distinct_args(uint64_t rows, uint64_t cols) {
+// rows x cols of distinct values (column c of row r: r * cols + c). With eval_rows above 0 the args
+// also hold an evaluation set of that many rows; its values (r * cols + c + 0.5) and its labels
+// (2.0) occur nowhere in the training data.
+DatasetArgs distinct_args(uint64_t rows, uint64_t cols, uint64_t eval_rows = 0) {
   DatasetArgs a;
   a.n_rows = rows;
   a.n_cols = cols;
   a.x.resize(rows * cols);
   for (uint64_t i = 0; i < a.x.size(); ++i) a.x[i] = static_cast<double>(i);
   a.y.assign(rows, 1.0);
+  if (eval_rows > 0) {
+    a.eval_x_given = a.eval_y_given = true;
+    a.eval_n_rows = eval_rows;
+    a.eval_n_cols = cols;
+    a.eval_x.resize(eval_rows * cols);
+    for (uint64_t i = 0; i < a.eval_x.size(); ++i) a.eval_x[i] = static_cast<double>(i) + 0.5;
+    a.eval_y.assign(eval_rows, 2.0);
+  }
   return a;
 }
 
@@ -59,12 +70,17 @@
     // Zero rows or zero bins are checked only through dataset_bin_count, since build_dataset
     // rejects a matrix with no rows.
     if (c.rows == 0 || c.num_bins == 0) continue;
-    DatasetArgs a = distinct_args(c.rows, 1);
-    a.num_bins = c.num_bins;
-    const DatasetPayload p = build_dataset(std::move(a));
-    EXPECT_EQ(p.binned.bin_edges[0].size(), c.used);  // distinct values fill every bin
-    // Only the edge count is limited; the payload keeps the num_bins it was given.
-    EXPECT_EQ(p.num_bins, c.num_bins);                // kept as given
+    // The limit counts training rows only, so a large evaluation set does not raise it.
+    for (uint64_t eval_rows : {0u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << eval_rows << " evaluation rows");
+      DatasetArgs a = distinct_args(c.rows, 1, eval_rows);
+      a.num_bins = c.num_bins;
+      const DatasetPayload p = build_dataset(std::move(a));
+      EXPECT_EQ(p.has_eval(), eval_rows > 0);
+      EXPECT_EQ(p.binned.bin_edges[0].size(), c.used);  // distinct values fill every bin
+      // Only the edge count is limited; the payload keeps the num_bins it was given.
+      EXPECT_EQ(p.num_bins, c.num_bins);                // kept as given
+    }
   }
 }
 
@@ -84,6 +100,27 @@
   EXPECT_EQ(p.max_cat_bins, 7u);
   EXPECT_EQ(p.binned.split_pessimism, 0.25);
   EXPECT_EQ(p.binned.n_rows, 50u);
+}
+
+TEST(Dataset, EvaluationSetLeavesTheTrainingDataAlone) {
+  const DatasetPayload plain = build_dataset(distinct_args(200, 3));
+  // Fewer evaluation rows than training rows, as many, and more.
+  for (uint64_t eval_rows : {1u, 200u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << eval_rows << " evaluation rows");
+    DatasetArgs a = distinct_args(200, 3, eval_rows);
+    const std::vector<double> eval_x = a.eval_x;
+    const DatasetPayload p = build_dataset(std::move(a));
+    ASSERT_TRUE(p.has_eval());
+    EXPECT_EQ(p.eval_set->n_eval_rows, eval_rows);
+    EXPECT_EQ(p.eval_set->eval_x, eval_x);
+    EXPECT_EQ(p.eval_set->eval_y, std::vector<double>(eval_rows, 2.0));
+    EXPECT_EQ(p.eval_set->bins.size(), eval_rows * 3);
+    EXPECT_EQ(p.n_rows, plain.n_rows);
+    EXPECT_EQ(p.x, plain.x);
+    EXPECT_EQ(p.y, plain.y);
+    EXPECT_EQ(p.binned.bin_edges, plain.binned.bin_edges);
+    EXPECT_EQ(p.binned.bin_indices, plain.binned.bin_indices);
+  }
 }
 
 TEST(Dataset, SplitPessimismIsNotNegative) {
@@ -147,6 +184,13 @@
     a.eval_x_given = true;
     build_dataset(std::move(a));
   }, "cat_features length (3) must equal X width (2)");
+  // The cat_features check also comes before a type error in an evaluation set given in full.
+  expect_error<ValueError>([] {
+    DatasetArgs a = distinct_args(5, 2, 2);
+    a.cat_features = {true};
+    a.eval_type_error = "not raised: cat_features is checked first";
+    build_dataset(std::move(a));
+  }, "cat_features length (1) must equal X width (2)");
   // Only after binning: exactly one of eval_x / eval_y.
   for (bool x_given : {true, false}) {
     expect_error<ValueError>([x_given] {
@@ -186,6 +230,18 @@
     a.eval_y.assign(3, 0.0);
     build_dataset(std::move(a));
   }, "eval_y length (3) must equal eval_x rows (2)");
+  // Too narrow and too short are errors as well; each case has that one fault only.
+  expect_error<ValueError>([] {
+    DatasetArgs a = distinct_args(5, 2, 2);
+    a.eval_n_cols = 1;
+    a.eval_x.resize(2);
+    build_dataset(std::move(a));
+  }, "eval_x width (1) must equal X width (2)");
+  expect_error<ValueError>([] {
+    DatasetArgs a = distinct_args(5, 2, 2);
+    a.eval_y.resize(1);
+    build_dataset(std::move(a));
+  }, "eval_y length (1) must equal eval_x rows (2)");
 }
 
 TEST(Dataset, EdgeShapes) {
